The whole-run benchmark can publish figures that mean nothing. It accepts a run as soon as the final message starts with "Package saved: ", even if the run never fetched some of its 500 pages, so a run that did less work looks faster. Such a run should be reported as an error that says how many pages were left out and which came first. Also, when the system offers no peak memory reading, the benchmark reports a small negative number of megabytes. In that case it should leave the memory figure out, say so beside the result, and still report the wall time.

The benchmark promises, in its opening comment, one run of 500 pages with every page fetched, and it reports wall time and peak resident memory for that amount of work. The present code does not hold the run to that promise. Its one check after the run is whether `final_message` begins with "Package saved: ". That shows that a package was written, but not that all 500 pages went into the work. The scrape stage of `work` has abandonment rules, so a run that gives up on part of its list and still saves a package is probably possible.

A shortened run is the worst kind of wrong answer for a benchmark, because it looks like an improvement. Suppose the run stops fetching after page 497 and then saves its package. Under the present lines the prefix matches, no error is raised, and the wall time is published as though it covered 500 pages. Under the new lines the site has no record of pages 498, 499 and 500, so the result becomes the error "the run left out 3 of 500 pages, the first being page 498".

The second weakness is the memory counter. `status_kilobytes` returns -1 when the field is missing, and the present code divides whatever it gets by 1024.0. Without `VmHWM` the counter therefore becomes -1 / 1024.0, about -0.00098, which a reader could take for a rounding artefact or a real zero. With a normal reading such as 204800 KiB the result is 200 MB, and the new lines give the same value because the division is unchanged.

For the page check I could try to get the number from the text of the final message, or open the saved package and count its entries. Both would tie the benchmark to a wording or a file format that belongs to the pipeline, and I would have to check each of them first. The loopback server is already under the benchmark's control, and its handler parses the page number of each product request. Recording the numbers there needs nothing from the pipeline and measures what the opening comment claims, namely that the pages were fetched.

A plain request counter would be simpler, but it can be fooled. If one page is fetched twice and another not at all, the count still comes to 500. I therefore keep a set of page numbers and ask which numbers from 1 to `PAGES` are absent. A repeated fetch then changes nothing, and the error can name the first missing page, which is a useful place to start looking. The httplib server also passes HEAD requests to handlers registered with `Get`, so only requests whose method is GET are recorded. HEAD requests still get the same answer as before.

Threads and lifetimes need some care. The handler runs on the server's threads while the benchmark function reads the result on its own thread, so the set sits behind a mutex. The recorder must also outlive the server, because the server is stopped and joined only in its destructor. Declaring the recorder before the server gives that order of destruction. It is cleared at the top of each iteration, so if the iteration count is ever raised, pages fetched by one run cannot hide gaps in the next.

The two failures deserve different treatment. A run with missing pages makes its figures worthless, so it goes through `SkipWithError` and leaves the loop, just as the existing check does. A missing memory reading says nothing against the wall time, and skipping the whole result would discard a good measurement. There I omit the `peak_resident_MB` counter and set a label that gives the reason, so its absence is not mistaken for an oversight.

The new page check runs inside the timed loop, but it amounts to 500 lookups in a small set, and recording a page is one insertion under a lock. Beside fetching and extracting 500 pages of about 20 KB, that should be negligible, so I see no need to pause the timer. The check for the final message stays first, so a run that fails outright still reports its own message and not a list of missing pages. The opening comment gains a sentence on both cases, since it describes what the benchmark reports.

A complete run should give a wall time and a memory counter as it does now. To exercise the new error, it is enough to leave one address out of the request temporarily and confirm that the message names that page and a count of 1. Fetching one page twice while another is left out should give the same error. For the memory case, asking for a field name that does not exist should produce the label and no counter, with the wall time still reported.

@@ -1,7 +1,10 @@
 // One whole Custom URLs run of 500 pages from a loopback site, each page with about 20 KB of text:
 // every page fetched, extracted and followed by a snapshot of all pages so far, then the package
-// written. Reports the run's wall time and the process's peak resident memory.
+// written. Reports the run's wall time and the process's peak resident memory. A run that leaves pages
+// out is reported as an error; where the system gives no peak, the wall time is reported without it.
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr int PAGES = 500;
+
+// The numbers of the pages fetched from the site during one run. The server's threads note them, the
+// benchmark's thread reads them.
+class RequestedPages {
+public:
+    void note(int number) {
+        std::lock_guard lock(mutex_);
+        numbers_.insert(number);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        numbers_.clear();
+    }
+
+    // The numbers from 1 to PAGES that were not noted, in ascending order.
+    std::vector<int> missing() const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> absent;
+        for (int n = 1; n <= PAGES; ++n) {
+            if (!numbers_.contains(n)) {
+                absent.push_back(n);
+            }
+        }
+        return absent;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> numbers_;
+};
 
 // About 20 KB of text in paragraphs, with words that the keyword lists pick up.
 std::string article(int number) {
@@ -43,13 +77,20 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
+    RequestedPages requested;  // declared before the server, whose threads write to it until it goes
     vornquist::testing::LoopbackServer server;
-    server.http().Get(R"(/product/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(article(std::stoi(request.matches[1])), "text/html; charset=utf-8");
+    server.http().Get(R"(/product/(\d+))", [&requested](const httplib::Request& request, httplib::Response& response) {
+        const int number = std::stoi(request.matches[1]);
+        // A HEAD request comes here too, but it fetches no page.
+        if (request.method == "GET") {
+            requested.note(number);
+        }
+        response.set_content(article(number), "text/html; charset=utf-8");
     });
     server.start();
 
     for (auto _ : state) {
+        requested.clear();
         vornquist::testing::ScratchFolder scratch;
         vornquist::RunRequest request;
         request.folder = scratch.path() / "bench";
@@ -76,9 +117,22 @@
             state.SkipWithError(("the run did not complete: " + final_message).c_str());
             break;
         }
+        // A package can be saved without every page in it; the figures of such a run mean nothing.
+        const std::vector<int> missing = requested.missing();
+        if (!missing.empty()) {
+            const std::string message = "the run left out " + std::to_string(missing.size()) + " of " +
+                                        std::to_string(PAGES) + " pages, the first being page " +
+                                        std::to_string(missing.front());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    state.counters["peak_resident_MB"] =
-        static_cast<double>(vornquist::testing::status_kilobytes("VmHWM")) / 1024.0;
+    const long peak = vornquist::testing::status_kilobytes("VmHWM");
+    if (peak < 0) {
+        state.SetLabel("no peak resident memory: VmHWM is missing");
+    } else {
+        state.counters["peak_resident_MB"] = static_cast<double>(peak) / 1024.0;
+    }
 }
 BENCHMARK(BM_WholeRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
